A file response gives up on failures that are not final. A signal that interrupts a read, a size check or a by-reference send cuts the download short, and so does a file system that cannot send by reference, although the same bytes could be copied. In the other direction, a chunk that the socket refuses is counted as sent. Interrupted file calls should not harm a response, and a body that cannot go by reference should still arrive whole, with a reset if the file shrinks after pages went out. A refused chunk must make the response incomplete.

The calls on `system_` fail as the underlying system call does: they return -1 and `errno` carries the reason. The stream hardly looks at that reason. After `sendFileNow` it separates only `EAGAIN` and `EWOULDBLOCK` from the rest, and after `readAt` it does not look at `errno` at all. Errors that say "try again" or "not this way" therefore get the same answer as a broken connection or an unreadable file.

The first such error is `EINTR`. It means that a signal arrived before the call did any work, so repeating the call with the same arguments is correct. `sendFileNow` and `readAt` both take an explicit offset, and `offset_` moves only after a positive result, so a repeat can neither skip nor duplicate bytes. Whether the platform implementation already repeats such calls still has to be checked. The interface does not promise it, and a repeat here is harmless if it does.

The size check needs the same care. `fileStillCoversBody` compares the result of `fileSize` with the end of the body, so an interrupted call that returns -1 looks exactly like a file cut to nothing. The caller then breaks the response off, which resets the connection over a file that is intact. Repeating the call only on `EINTR` keeps the strict answer for a size that really cannot be read, because -1 with another error still fails the comparison.

The second error group is a refusal to send by reference: `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Some file systems do not offer this operation even though ordinary reads work. Today that branch calls `end(false)` with the remark that the connection failed, which is wrong for these values. `sendDirect` already reads a block and hands it to the socket, so it is the natural way to continue, and it returns the same `Direct` values that `sendByReference` has to return.

What matters in the fallback is the meaning of `byReference_`. When `offset_` still equals `body_.offset`, no body byte has left, so no page of the file is held by the socket, and I can clear the flag. The rest of the response then behaves like any copied body. When `offset_` has moved, earlier pages may have gone by reference, and the flag has to stay set so that the check of the file's length at the end of the body is not lost.

Leaving the flag set means that `sendFileNow` is probably tried again before the next copied block. That costs one failing system call per block in a very unusual case. Remembering the refusal separately would need another member in the class, and the header can stay as it is. I prefer the extra call to a second piece of state that has to agree with `byReference_`.

This has a consequence in `sendDirect`. So far its read failure always ends with `end(false)`, which is right for a body that was only copied. Once it can run with `byReference_` still set, a failed or empty read may mean that the file shrank under pages the socket still holds. `writeChunk` already answers that situation with `breakOff`, so `sendDirect` has to make the same distinction. The `writeHead` call before it stays, and the purely copied case still gets `end(false)`.

The third problem runs the other way: a failure that nobody notices. `writeChunk` ignores the result of `socket_->write(chunk)`, then advances `offset_`, lowers `remaining_` and returns true. `QTcpSocket::write` returns -1 when the socket is no longer connected. If that happens on the last chunk, `remaining_` reaches 0 and the response can probably be reported as complete although those bytes were dropped. Checking for a negative result before the counters move closes this. The right answer is `end(false)`, since the connection is at fault and not the file.

Take a body with offset 0 and length 3000000 whose first `sendFileNow` returns -1 with `EINVAL`. Under the present lines the condition on `errno` is true, `end(false)` runs, and the peer gets a head but not one body byte. Under the new lines `offset_` and `body_.offset` are both 0, so `byReference_` becomes false and `sendDirect` copies the first block from offset 0. If the same error comes when `offset_` is 1000000, the flag stays true and copying continues from 1000000.

Now take `writeChunk(65536)` with `readAt` returning -1 and `EINTR` once, then 65536. Today `read` is -1 and the response stops there, by `breakOff` or `end(false)`. With the repeat, `read` is 65536, and the chunk is queued as usual. If `socket_->write` then returns -1, today's code still lowers `remaining_` by 65536 and returns true, whereas the new code leaves the counters alone, calls `end(false)` and returns false.

I considered copying after any unknown error of `sendFileNow`, but for `EPIPE` or `ECONNRESET` that would only read the file for a peer that is gone. Naming the three refusal values keeps real connection errors on their current path. I also keep `errno` in a local before testing it, so that the two decisions look at the same value. The repeat itself belongs in one small template, since four calls need it and a loop written out at each of them would hide the actual logic.

Tests can use a `ServerSystemCalls` that fails on request. One should return `EINTR` once from each of `readAt`, `sendFileNow` and `fileSize` and expect a complete, byte-identical body. Another should refuse `sendFileNow` from the start and expect `finished(true)`, and a third should refuse it after some blocks and then let `readAt` return 0, expecting `broken()`. A last case should pin that `ECONNRESET` from `sendFileNow` still gives `finished(false)` without any call to `readAt`.

@@ -8,6 +8,34 @@
 #include <cerrno>
 
 namespace qf::http {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it did anything. Any other
+// failure is returned as it is, with its errno.
+template <typename Call>
+qint64 uninterrupted(Call call) {
+    qint64 result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether sending by reference failed because the system does not offer it for this file. The
+// connection is fine then, and the same bytes can still be read and copied.
+bool isByReferenceRefused(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FileBodyStream::FileBodyStream(QTcpSocket *socket, FileBody body, QByteArray head, ServerSystemCalls &system,
                                QObject *parent)
@@ -74,7 +102,9 @@
             return Direct::wait;
     }
     const qint64 length = qMin(byReferenceBlockSize, remaining_);
-    const qint64 sent = system_.sendFileNow(socket_->socketDescriptor(), body_.file->handle(), offset_, length);
+    const qint64 sent = uninterrupted([&] {
+        return system_.sendFileNow(socket_->socketDescriptor(), body_.file->handle(), offset_, length);
+    });
     if (sent > 0) {
         offset_ += sent;
         remaining_ -= sent;
@@ -88,7 +118,16 @@
         breakOff();
         return Direct::ended;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int error = errno;
+    if (isByReferenceRefused(error)) {
+        // Copy instead. While no byte of the body has left, the socket holds none of the file's
+        // pages and the rest is an ordinary copied body. Later on, pages may have gone by
+        // reference: byReference_ stays set, so that the file is still checked at the end.
+        if (offset_ == body_.offset)
+            byReference_ = false;
+        return sendDirect();
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
         end(false); // the connection failed; the socket reports it
         return Direct::ended;
     }
@@ -102,7 +141,9 @@
 }
 
 bool FileBodyStream::fileStillCoversBody() {
-    return system_.fileSize(body_.file->handle()) >= body_.offset + body_.length;
+    // A size that cannot be read is -1 and covers nothing; an interrupted call says nothing yet.
+    const qint64 size = uninterrupted([&] { return system_.fileSize(body_.file->handle()); });
+    return size >= body_.offset + body_.length;
 }
 
 void FileBodyStream::confirmWhenAcknowledged() {
@@ -138,10 +179,16 @@
     // One block for every response on the thread: it is free again when this call returns, and
     // a block of this size allocated per response would be mapped and faulted in every time.
     thread_local QByteArray block(directBlockSize, Qt::Uninitialized);
-    const qint64 read = system_.readAt(body_.file->handle(), block.data(), length, offset_);
+    const qint64 read = uninterrupted([&] {
+        return system_.readAt(body_.file->handle(), block.data(), length, offset_);
+    });
     if (read <= 0) {
+        // The file ended early or cannot be read: the response ends here.
         writeHead();
-        end(false); // the file ended early or cannot be read: the response ends here
+        if (byReference_)
+            breakOff(); // pages sent by reference before may hold zeros now
+        else
+            end(false);
         return Direct::ended;
     }
     offset_ += read;
@@ -155,7 +202,9 @@
 bool FileBodyStream::writeChunk(qint64 length) {
     // At its own offset: other responses may read the same open file.
     QByteArray chunk(length, Qt::Uninitialized);
-    const qint64 read = system_.readAt(body_.file->handle(), chunk.data(), length, offset_);
+    const qint64 read = uninterrupted([&] {
+        return system_.readAt(body_.file->handle(), chunk.data(), length, offset_);
+    });
     if (read <= 0) {
         if (byReference_)
             breakOff(); // pages sent before may hold zeros now
@@ -164,7 +213,11 @@
         return false;
     }
     chunk.truncate(read);
-    socket_->write(chunk);
+    if (socket_->write(chunk) < 0) {
+        // The socket takes nothing any more: these bytes never leave and must not count as sent.
+        end(false);
+        return false;
+    }
     offset_ += read;
     remaining_ -= read;
     return true;
